When a process test gets an answer or a result packet that cannot be read, its outcome line says only "resposta inválida" or "pacote inválido". The text should also give the reason, and for an unreadable answer the HTTP status, so that a failed comparison explains itself.

Both callOutcome and callShown turn failures into text, so that the caller's EXPECT_EQ shows them as the outcome. When wire::readAnswer fails, though, both return the fixed text "resposta inválida". The Result in a carries a Status with a message that explains the failure, and r holds the HTTP response with its status code, yet both are dropped. In callShown, a payload that wire::Packet::fromJson refuses likewise becomes " pacote inválido" after the line built so far, and the Status in packet is lost.

The reason already exists as a value, so the text only has to carry it. The messages from readAnswer are phrases meant to go inside the caller's own sentence, so they read well after a colon. I also want the HTTP status, because a body that is not JSON-RPC may come with an HTTP error, and the number then says more than the parse reason. Since two functions need the same wording, I put it in one file-local helper, which keeps them from drifting apart. For a packet, the answer itself has been read successfully, so the Status message is enough there. Adding assertions inside the helpers would go against their way of returning failures as text.

Take an answer with HTTP status 200 whose id is 2 instead of 1. Today both functions give "resposta inválida"; afterwards they give "resposta inválida (HTTP 200): o id não é o da requisição". For a refused packet with no in/out values, "ok pacote inválido" becomes the same text followed by a colon and the message from fromJson.

"sem resposta" stays as it is, because there is no response to describe, and so do "ok" and the "code: message" form. The tests I know of compare outcomes with "ok", with "ok rows:0" or with a step's expected line. It still has to be checked that no expectation holds the bare "resposta inválida" or "pacote inválido" text. A test of the new wording should pin down the mismatched id, since its reason is a known phrase.

@@ -46,13 +46,24 @@
     return std::string(10 - digits.size(), '0') + digits;
 }
 
+namespace {
+
+// The outcome text for an answer that could not be read: its HTTP status, since a body that is
+// not JSON-RPC may come with an HTTP error, and the reason readAnswer gives.
+std::string invalidAnswer(const HttpResponse& response, const wire::Status& why) {
+    return "resposta inválida (HTTP " + std::to_string(response.result_int()) +
+           "): " + why.message();
+}
+
+}  // namespace
+
 std::string callOutcome(HttpTestClient& client, const std::string& body, std::string_view headers) {
     auto r = client.post(body, headers);
     // Failures come back as text instead of assertions, so the caller's EXPECT_EQ shows them as
     // the outcome.
     if (!r) return "sem resposta";
     auto a = wire::readAnswer(r->body(), 1);
-    if (!a) return "resposta inválida";
+    if (!a) return invalidAnswer(*r, a.status());
     return a->ok ? "ok" : std::to_string(a->errorCode) + ": " + a->errorMessage;
 }
 
@@ -61,14 +72,14 @@
     auto r = client.post(wire::writeRequest(1, method, args));
     if (!r) return "sem resposta";
     auto a = wire::readAnswer(r->body(), 1);
-    if (!a) return "resposta inválida";
+    if (!a) return invalidAnswer(*r, a.status());
     if (!a->ok) return std::to_string(a->errorCode) + ": " + a->errorMessage;
     std::string line = "ok";
     // Each in/out value adds " out:" and the value, in answer order.
     for (const auto& v : a->out) line += " out:" + v;
     if (a->payload.empty()) return line;
     auto packet = wire::Packet::fromJson(a->payload);
-    if (!packet) return line + " pacote inválido";
+    if (!packet) return line + " pacote inválido: " + packet.status().message();
     // A packet with a TPACAO column is a preview and is shown as its actions joined by commas. Any
     // other packet is shown only as its row count.
     const int action = wire::fieldIndex(packet->fields, "TPACAO");
